The tests for BuildSequenceFromFiles leave much of the numbering unchecked. No case picks files from one folder with a gap between their numbers, and none uses unpadded numbers, where sorting by text and sorting by value disagree. The plain run and the deep-path case also never check the first number, last number or frame count. Please cover both kinds of selection, check those three values in the existing cases that lack them, and check the per-frame numbers wherever the numbers do not simply count up. A wrong number would mislabel frames the user picked by hand.

BuildSequenceFromFiles promises a sequence of exactly the chosen files, and SequenceRecord describes its numbering with firstNumber, lastNumber, frameCount and frameNumbers. The plain-run case checks framePaths, explicitList, numberWidth and the image size, but not the first three of those fields. The deep-path case checks the folder, the paths and imageWidth, and it also says nothing about numbering. The two-folder case does check firstNumber, lastNumber and frameCount, but it leaves frameNumbers alone. A record could therefore carry the right files with the wrong numbers, and two of these cases would still pass.

The first missing selection is a gap inside one folder. The two-folder case sets explicitList because two files share the number 1, which is a different reason from a hole in the run. An implementation that set the flag only for repeated numbers or differing folders would satisfy the existing expectation and still treat frames 1, 2 and 5 as a plain run. Whatever then walks a numbered pattern would probably ask for frames the user never chose.

For the gap I write a_0001.png to a_0005.png and pass 5, 1, 2. The expected paths are 1, 2, 5, with firstNumber 1, lastNumber 5, frameCount 3 and explicitList true. Here lastNumber cannot be derived as firstNumber plus frameCount minus one, because that gives 3. Files 3 and 4 exist on purpose: if the function filled the hole from the folder, frameCount would become 5 and the path comparison would fail as well.

The second missing selection is unpadded numbers. With padded names of equal width, sorting by text and sorting by number give the same order, so the plain run cannot tell them apart. For a_10.png, a_11.png and a_9.png, a text sort yields 10, 11, 9, while the numeric order is 9, 10, 11. I pass the paths as 10, 11, 9, so that both a text sort and no sort at all leave the wrong order and fail. The expected firstNumber is 9, lastNumber is 11 and frameCount is 3.

I check frameNumbers only where the numbers do not count up by one. The comment in SequenceRecord says the list holds each frame's own number when every name carries one, and is empty when frames are counted by position. For the gap the list has to be 1, 2, 5, because counting from firstNumber would label the third frame 3. For the two-folder case it has to be 1, 1, because counting would label the second frame 2. For a contiguous run either representation gives the same labels, so I do not want a test to force one of them.

I am similarly careful with the unpadded case. The names there have one and two digits, and the declarations do not settle what numberWidth should be, or whether such a run still counts as plain for explicitList. I leave both out instead of turning a guess into a requirement. The paths, the first and last numbers and the count follow from sorting by frame number, and those are what the case is about.

The new cases can write a single byte per file instead of a real image. The two-folder case already expects a loaded record from files written that way, so undecodable content does not prevent loading. Image size is irrelevant to numbering, and the cases that check it keep doing so. I considered a shared helper for the three numbering expectations, but a failure inside it would report the helper's line instead of the line in the case that failed. Three direct expectations per case are short enough and match the existing style.

The opening comment needs to follow. It lists the kinds of paths the cases pass and says that each case checks the frame list, numbering, image size and folder. The new cases check neither image size nor folder, so I reword it: numbering is what every case checks, and the other properties are checked where they matter. The gap and the missing padding join the list of inputs. The change stays within the tests and needs no new include, since the header that declares SequenceRecord already brings in cstdint and vector.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildSequenceFromFiles, which turns a list of chosen paths into a SequenceRecord. Each
- * case writes real files into a TempFolder and passes paths that are out of order, mixed with
- * unusable entries, or longer than the classic path limit. It then checks the record's frame list,
- * numbering, image size and folder. Together the cases show that the result is sorted by frame
+ * case writes real files into a TempFolder and passes paths that are out of order, numbered with
+ * gaps or without padding, mixed with unusable entries, or longer than the classic path limit. It
+ * then checks the record's numbering and, where they matter to the case, its frame list, image
+ * size and folder. Together the cases show that the result is sorted by frame
  * number, keeps only existing regular files, and sets explicitList when the survivors don't form
  * one plain numbered run.
  */
@@ -25,11 +26,48 @@
     ASSERT_TRUE(record.loaded);
     EXPECT_EQ(record.framePaths,
               (std::vector<std::wstring>{folder / L"a_0001.png", folder / L"a_0002.png", folder / L"a_0003.png"}));
+    EXPECT_EQ(record.firstNumber, 1);
+    EXPECT_EQ(record.lastNumber, 3);
+    EXPECT_EQ(record.frameCount, 3);
     EXPECT_FALSE(record.explicitList);
     EXPECT_EQ(record.numberWidth, 4);
     EXPECT_EQ(record.imageWidth, 12u);
     EXPECT_EQ(record.imageHeight, 10u);
     EXPECT_EQ(record.folder, folder.path);
+}
+
+TEST(BuildSequenceFromFiles, KeepsGapsBetweenTheChosenNumbers) {
+    TempFolder folder;
+    for (const wchar_t* name : {L"a_0001.png", L"a_0002.png", L"a_0003.png", L"a_0004.png", L"a_0005.png"}) {
+        ASSERT_TRUE(WriteBytes(folder / name, "x"));
+    }
+    // Frames 3 and 4 exist but were not chosen, so they must not fill the gap. The last number is
+    // the last frame's own, not the first number plus the count.
+    const SequenceRecord record =
+        BuildSequenceFromFiles({folder / L"a_0005.png", folder / L"a_0001.png", folder / L"a_0002.png"});
+    ASSERT_TRUE(record.loaded);
+    EXPECT_EQ(record.framePaths,
+              (std::vector<std::wstring>{folder / L"a_0001.png", folder / L"a_0002.png", folder / L"a_0005.png"}));
+    EXPECT_EQ(record.frameNumbers, (std::vector<int64_t>{1, 2, 5}));
+    EXPECT_EQ(record.firstNumber, 1);
+    EXPECT_EQ(record.lastNumber, 5);
+    EXPECT_EQ(record.frameCount, 3);
+    EXPECT_TRUE(record.explicitList);
+}
+
+TEST(BuildSequenceFromFiles, OrdersUnpaddedNumbersByValue) {
+    TempFolder folder;
+    // This is the order of the names as text, which puts 9 last.
+    const std::vector<std::wstring> paths{folder / L"a_10.png", folder / L"a_11.png", folder / L"a_9.png"};
+    for (const std::wstring& path : paths) {
+        ASSERT_TRUE(WriteBytes(path, "x"));
+    }
+    const SequenceRecord record = BuildSequenceFromFiles(paths);
+    ASSERT_TRUE(record.loaded);
+    EXPECT_EQ(record.framePaths, (std::vector<std::wstring>{paths[2], paths[0], paths[1]}));
+    EXPECT_EQ(record.firstNumber, 9);
+    EXPECT_EQ(record.lastNumber, 11);
+    EXPECT_EQ(record.frameCount, 3);
 }
 
 TEST(BuildSequenceFromFiles, SkipsMissingPathsFoldersAndOtherFiles) {
@@ -50,6 +88,7 @@
     EXPECT_EQ(record.frameCount, 2);
     EXPECT_EQ(record.firstNumber, 1);
     EXPECT_EQ(record.lastNumber, 1);
+    EXPECT_EQ(record.frameNumbers, (std::vector<int64_t>{1, 1}));
     EXPECT_TRUE(record.explicitList);
 
     // When no usable file is left, or the list is empty, the record is not loaded.
@@ -75,6 +114,9 @@
     ASSERT_TRUE(record.loaded);
     EXPECT_EQ(record.folder, deep);
     EXPECT_EQ(record.framePaths, paths);
+    EXPECT_EQ(record.firstNumber, 1);
+    EXPECT_EQ(record.lastNumber, 2);
+    EXPECT_EQ(record.frameCount, 2);
     EXPECT_EQ(record.imageWidth, 12u);
 }
 
